Some filter checks in the comparison presenter tests pass even when the filter shows the wrong record. The "channel" and "446.106" cases count two rows, which is also what the squelch difference gives. The tests also do not pin that a difference shown under a filter keeps its number and opens its own editor. Make these checks tell the two records apart, so that a broken filter is caught.

The checks after SetFilter("channel") and SetFilter("446.106") only compare Lines(presenter).size() with 2U. Both differences in this fixture sit in records of their own, and each record gives one heading row and one difference row. A count of two therefore says that one record is shown, but not which one. Just before these calls the listing holds Function Settings with the squelch line, which is already two rows. If SetFilter kept the old result, both checks would still pass.

Take "channel" as the input. A correct presenter gives the row "Channel list" and the row "5", "RX Freq (MHz)", "446.06875", "446.10625". A presenter stuck on the previous filter gives "Function Settings" and "", "Squelch Level A", "Off", "7". The present check accepts both results because each has size 2. Comparing the whole rows accepts the first result and rejects the second. The same holds for "446.106", which also has to show the channel line.

Comparing rows is not quite enough by itself, because "channel" and "446.106" expect the same rows, so a filter stuck on "channel" would still satisfy "446.106". I therefore alternate the expected record: "channel", then "function", then "446.106", then "off", then "446.068". Each call has to replace what the one before it left. The additional inputs also cover the other record's name, a value from the file's side for each record, and lower-case text against "Function Settings" and "Off". The presenter's contract is that a filter matches record, entry, field or values in any case, so these expectations follow from it. I name the two expected row sets once, since each is used more than once.

The editor checks have a related gap. They take the numbers from lines[0] and lines[1] while both groups are present, so a line's position on screen and its Difference agree. The presenter documents Difference as the line's place among all the differences, not among the shown ones. If a filter renumbered the lines, the squelch line would become the first one, and EditorFor would send the user to channel 5 instead of the options. The tests should pin that the squelch line keeps the number it had without a filter, and that this number still gives Command::Options with 0. I compare with the number taken before filtering rather than with a literal, because the promise is that the number does not change.

Before indexing into the filtered groups I assert that there is one group with one line, so a broken filter ends the test with a clear failure instead of an out-of-range access. Afterwards I clear the filter, so the squelch edit that follows starts with both differences shown, as it does now. The presenter itself needs no change, and the existing expectations for "nothing like it" and for EditorFor(99) stay as they are.

@@ -99,14 +99,23 @@
                                                                      {"", "Squelch Level A", "Off", "7"}}));
   EXPECT_EQ(presenter.State().Summary, "1 of 2 differences shown");
   EXPECT_EQ(presenter.ListingText(), "Function Settings\n  Squelch Level A: Off -> 7\n\n1 difference\n");
-  // A record's name finds its every line; a value finds its line.
+  // A record's name finds its every line; a value of either side finds its line. Both records give
+  // one heading and one line, so the rows are compared whole, and the filters alternate between the
+  // records so that one that changes nothing is noticed.
+  const std::vector<std::vector<std::string>> channelRows = {
+      {"Channel list"}, {"5", "RX Freq (MHz)", "446.06875", "446.10625"}};
+  const std::vector<std::vector<std::string>> squelchRows = {{"Function Settings"},
+                                                             {"", "Squelch Level A", "Off", "7"}};
   presenter.SetFilter("channel");
-  // "channel" matches the group name, so the whole group shows: its heading plus its one line
-  // makes 2 rows.
-  EXPECT_EQ(Lines(presenter).size(), 2U);
-  // Matches the current receive value 446.10625, giving again one heading and one line.
+  EXPECT_EQ(Lines(presenter), channelRows);
+  presenter.SetFilter("function");
+  EXPECT_EQ(Lines(presenter), squelchRows);
   presenter.SetFilter("446.106");
-  EXPECT_EQ(Lines(presenter).size(), 2U);
+  EXPECT_EQ(Lines(presenter), channelRows);
+  presenter.SetFilter("off");
+  EXPECT_EQ(Lines(presenter), squelchRows);
+  presenter.SetFilter("446.068");
+  EXPECT_EQ(Lines(presenter), channelRows);
   presenter.SetFilter("nothing like it");
   EXPECT_TRUE(presenter.State().Groups.empty());
   EXPECT_EQ(presenter.State().Summary, "0 of 2 differences shown");
@@ -122,6 +131,17 @@
   EXPECT_EQ(presenter.EditorFor(lines[0].Lines[0].Difference), (EditorTarget{Command::EditChannel, 5}));
   EXPECT_EQ(presenter.EditorFor(lines[1].Lines[0].Difference), (EditorTarget{Command::Options, 0}));
   EXPECT_EQ(presenter.EditorFor(99), std::nullopt);
+
+  // A filter does not renumber: the squelch line, now the first one shown, keeps its number and
+  // still leads to the options.
+  const std::size_t squelchNumber = lines[1].Lines[0].Difference;
+  presenter.SetFilter("squelch");
+  const auto& shown = presenter.State().Groups;
+  ASSERT_EQ(shown.size(), 1U);
+  ASSERT_EQ(shown[0].Lines.size(), 1U);
+  EXPECT_EQ(shown[0].Lines[0].Difference, squelchNumber);
+  EXPECT_EQ(presenter.EditorFor(shown[0].Lines[0].Difference), (EditorTarget{Command::Options, 0}));
+  presenter.SetFilter("");
 
   // The user puts the squelch back in the editor the window opened.
   workspace_.Current().Options.SquelchLevelA = 0;
